On a page that holds more than one menu, Menu Builder can switch to the page's first menu when the page is read again while the caret is outside every menu. Unwritten changes to the menu being edited are then lost, for example on a save. Reading the same page again should stay with the menu being edited while it is still there, unless the caret is inside another menu.

`loadFromPage` picks the menu with `loadMenu(text, start)`, which depends only on the caret: it returns the menu whose region holds the caret, and otherwise the first readable one in the page. The menu's name and encoded content then form `stored`, and the function returns early only when both `path` and `stored` match what the session remembers. With a single menu this works, because the fallback is always the same menu. With two menus, the fallback can be a different menu from the one in the panes. `stored` then differs although the page has not changed, and the early return that protects unwritten edits is missed.

Take a page with a menu "Main" at bytes 100 to 900 and a menu "Footer" at bytes 2000 to 2700. The user is editing "Footer", clicks into the text at byte 1500 and saves. The plug-in's `sync` runs, `loadMenu(text, 1500)` returns "Main", `stored` no longer equals `pageMenu_`, and the session goes on to load "Main" in place of the edited "Footer". With the new lines, `menuOffset` finds that neither region holds 1500 and that "Footer" is the name in `nameInPage_`, so it returns 2001. `loadMenu` then reads "Footer", `stored` matches and the edits stay.

I considered skipping the reload whenever the path is unchanged, but then a menu changed by hand in the page text would not reach the panes. Keeping the comparison and only correcting which menu it looks at preserves that case. The offset goes back through `loadMenu` instead of decoding the region's data here, so the fingerprint comes from the same function as before. I use `region.begin + 1` because a region that touches the previous one shares its first offset with that region's end.

Moving the caret into another menu remains the way to choose it, so `menuOffset` returns the caret as soon as a region holds it. The upper bound is exclusive, since `region.end` is just past the end marker. This matters after a write, which leaves the caret just after the menu's markup: a caret at 2700 counts as outside "Footer", and the name lookup still finds it. The name counts only when `samePage` is true. Otherwise, a "Footer" menu on the previous page would decide which menu opens on the next one. If the edited menu has been deleted from the text, no name matches and the caret decides as it does today.

A test should use a page with two menus, change the second one without writing it, move the caret between the regions and call `sync`; the change must survive. It should also sync with the caret inside the first menu and expect that menu, and sync after a write to the second menu. A last case should switch to another page that has a menu of the same name in second place, and expect the first menu there.

@@ -41,6 +41,19 @@
     Menu menu;
     menu.items = {MenuItem{QStringLiteral("Home"), QStringLiteral("index.html"), {}, {}}};
     return menu;
+}
+
+// The offset at which a sync looks for its menu in `text`: the caret when a menu holds it, else a
+// place inside the menu called `edited`, else the caret again.
+qsizetype menuOffset(const QByteArray& text, qsizetype caret, const QString& edited) {
+    qsizetype offset = -1;
+    const QList<MenuRegion> regions = findMenuRegions(text);
+    for (const MenuRegion& region : regions) {
+        if (region.begin <= caret && caret < region.end) return caret;
+        // One byte in, because a region that ends right before this one shares its first offset.
+        if (offset < 0 && region.name == edited) offset = region.begin + 1;
+    }
+    return offset < 0 ? caret : offset;
 }
 
 }  // namespace
@@ -90,19 +103,23 @@
 }
 
 // Edits in the panes not yet written survive a sync that finds the same page
-// with the same menu in it (a save, a preview in a browser).
+// with the same menu in it (a save, a preview in a browser), unless the caret
+// stands in another of the page's menus, which is then the one to edit.
 void MenuSession::loadFromPage() {
     const QByteArray text(host_->vtbl->GetPageText(host_));
     const QString path = QString::fromUtf8(host_->vtbl->GetPagePath(host_));
+    const bool samePage = path == pagePath_;
     int start = 0, end = 0;
     host_->vtbl->GetSelection(host_, &start, &end);
-    const std::optional<Menu> menu = loadMenu(text, start);
+    // `nameInPage_` belongs to the page last read; on another page only the caret decides.
+    const std::optional<Menu> menu =
+        loadMenu(text, samePage ? menuOffset(text, start, nameInPage_) : start);
     // The fingerprint is the name's bytes followed by the encoded menu; it is empty when the page
     // has no readable menu.
     const QByteArray stored = menu ? menu->name.toUtf8() + encodeMenu(*menu) : QByteArray();
     // The path and the fingerprint must both match for `menu_` to be kept; another page holding an
     // identical menu still reloads.
-    if (path == pagePath_ && stored == pageMenu_) return;
+    if (samePage && stored == pageMenu_) return;
     pagePath_ = path;
     pageMenu_ = stored;
     // An old note described where a write went on a page state that no longer holds.
